Scoring needs both libjxl and its separate threads library, so a machine that lacks only the latter gets no butteraugli score, even from a scorer that wants no threads. Let such a machine score on the calling thread, whatever thread count is asked for.

The loader opens two shared libraries and gives up when either handle is null, before it looks up a single function. Even when both open, each lookup in either library is and-ed into the one flag `complete`, so a missing runner function spoils the table just as a missing scoring function does. The scorer's constructor probably returns early when `complete` is false, which leaves it without an API object and without scores. That is too strict, because the threads library only supplies the parallel runner. A scorer made with `threads` 0, which is the default, never uses it.

The constructor already has the right fallback: if the runner can't be created, none is set and libjxl computes on the calling thread. An absent threads library should lead to the same state. I therefore give the runner functions a flag of their own, `threadsComplete`, and let `complete` speak for libjxl alone. Testing only `JxlThreadParallelRunnerCreate` for null would save the flag, but a library with that function and without `JxlThreadParallelRunnerDestroy` would then yield a runner that can't be destroyed. The flag treats the three runner functions as a unit.

Take a machine with `libjxl.so.0.7` but no `libjxl_threads.so.0.7`. Today `threads` is null in the loader, the table comes back with `complete` false, and both `ButteraugliScorer()` and `ButteraugliScorer(2)` are useless. Afterwards `complete` is true and `threadsComplete` is false, so both get an API object and no runner. With both libraries intact, both flags are true and `ButteraugliScorer(2)` still gets its runner. With libjxl itself missing, the loader still returns an empty table.

The runner lookups have to be skipped when their handle is null, since `dlsym` may take a null handle as a request to search the global scope. The cost of the fallback is speed: a caller that asks for two threads, as the quality tools do, gets its score more slowly instead of not at all. A test would need an environment where only the threads library fails to open, and should pin that scorers with 0 and with 2 threads both return a value there.

@@ -43,6 +43,9 @@
     KALVIO_JXL_THREADS_FUNCTIONS(KALVIO_JXL_POINTER)
 #undef KALVIO_JXL_POINTER
     bool complete = false;
+    // `complete` speaks for libjxl's own functions only. The thread runner's pointers need this
+    // one to be true as well; without them libjxl still scores, on the calling thread.
+    bool threadsComplete = false;
 };
 
 // Loaded once for the process and never unloaded: scorers may run on any
@@ -59,19 +62,22 @@
         // the pointer types come from.
         void* jxl = ::dlopen("libjxl.so.0.7", RTLD_NOW | RTLD_LOCAL);
         void* threads = ::dlopen("libjxl_threads.so.0.7", RTLD_NOW | RTLD_LOCAL);
-        if (jxl == nullptr || threads == nullptr) {
+        if (jxl == nullptr) {
             return lib;
         }
-        // Starts true and is and-ed with each lookup below, so a single missing function leaves
-        // the whole table marked incomplete.
+        // Each flag starts true and is and-ed with the lookups in its own library, so a single
+        // missing function leaves that library's functions marked incomplete.
         lib.complete = true;
-#define KALVIO_JXL_RESOLVE_IN(handle, name)                                                        \
+#define KALVIO_JXL_RESOLVE_IN(handle, name, flag)                                                  \
     lib.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));                        \
-    lib.complete = lib.complete && lib.name != nullptr;
-#define KALVIO_JXL_RESOLVE(name) KALVIO_JXL_RESOLVE_IN(jxl, name)
-#define KALVIO_JXL_THREADS_RESOLVE(name) KALVIO_JXL_RESOLVE_IN(threads, name)
+    lib.flag = lib.flag && lib.name != nullptr;
+#define KALVIO_JXL_RESOLVE(name) KALVIO_JXL_RESOLVE_IN(jxl, name, complete)
+#define KALVIO_JXL_THREADS_RESOLVE(name) KALVIO_JXL_RESOLVE_IN(threads, name, threadsComplete)
         KALVIO_JXL_FUNCTIONS(KALVIO_JXL_RESOLVE)
-        KALVIO_JXL_THREADS_FUNCTIONS(KALVIO_JXL_THREADS_RESOLVE)
+        if (threads != nullptr) {
+            lib.threadsComplete = true;
+            KALVIO_JXL_THREADS_FUNCTIONS(KALVIO_JXL_THREADS_RESOLVE)
+        }
 #undef KALVIO_JXL_THREADS_RESOLVE
 #undef KALVIO_JXL_RESOLVE
 #undef KALVIO_JXL_RESOLVE_IN
@@ -94,9 +100,9 @@
     if (mApi != nullptr) {
         jxl.JxlButteraugliApiSetIntensityTarget(mApi, float(displayNits));
     }
-    // With zero or fewer threads, or when the runner can't be created, no runner is set and libjxl
-    // computes on the calling thread.
-    if (threads > 0 && mApi != nullptr) {
+    // With zero or fewer threads, without a usable threads library, or when the runner can't be
+    // created, no runner is set and libjxl computes on the calling thread.
+    if (threads > 0 && jxl.threadsComplete && mApi != nullptr) {
         mRunner = jxl.JxlThreadParallelRunnerCreate(nullptr, size_t(threads));
         if (mRunner != nullptr) {
             jxl.JxlButteraugliApiSetParallelRunner(mApi, jxl.JxlThreadParallelRunner, mRunner);
